Most of the PNM and WBMP codec tests read their sample files in full. They leave open whether a preview fills the record correctly. A preview that gets the depth wrong, loses the header comments or accepts a malformed header would pass unnoticed, although the record is all a preview delivers.

Please check previews for the hand-worked PNM variants, the header comments, the native 16-bit pixmap and WBMP images. The size, depth and resolution should match a full read, and the bitmap should stay empty. Malformed headers should fail with the same reason as in a full read.

A preview exists to fill the parameter record without decoding any pixels. The PNM reader's contract says so directly: preview fills the record and reads no pixels, and the record holds the size, the depth, the default resolution and the comment lines of the header. For a caller who asks for a preview, those members are the entire result, so a mistake in them cannot be hidden by a correct image.

The tests I want to extend check those members after a full read only. The variant loop compares DpiX, the pixel format and the colours of a bitmap that was decoded. The comment test checks that PnmComments holds "a", "c" and "d" after a full read. The bad-file loop checks the aborted flag and the reason, also after a full read.

The gap matters because a preview leaves the reader early, and an early exit is an easy place for a mistake. If someone moved the assignment of BitsPerSample or PnmComments below that exit, every full read would still give the right record. Only the preview would return default values, and the checks in these places would stay green.

The simplest oracle is the full read itself. The variant loop has already checked the record in d->params by the time it compares the colours, so I can preview the same bytes and require equal values. This avoids a second table of expected sizes and depths, and a row added to the variants later gets its preview check for free.

I put that comparison into a helper, ExpectPreview, next to the function that performs a read. It takes the file, the record of the full read and the two switches for native format and WBMP. It asserts that the preview did not abort, expects an empty bitmap, and compares Width, Height, BitsPerSample, SamplesPerPixel, DpiX and DpiY. A trace labelled "preview" separates its failures from those of the full read.

I considered comparing the whole record, since the fields type has a defaulted equality operator. That would be stricter than the contract. The record carries many members that have nothing to do with these formats, and a failure would only say that two large structures differ. Naming the six members keeps a failure readable and limits the check to what a preview promises.

Comments stay out of the helper on purpose. The contract speaks of the header's comment lines, while a plain-format raster can contain comments too, and I do not want to claim anything about how a full read treats those. The comment test is the right place instead. Its file is "P5" with the comments "a", "c" and "d" all in the header, so a preview has to return exactly those three strings. Today that file is read once, in full; with the change it is read a second time as a preview.

The native-format test deserves its own check because it takes a different path through the options. The file is a 2 x 1 "P6" with maxval 65535, and the full read gives an ieRGB48 bitmap. I also pin BitsPerSample at 16 there, so that the preview is compared with a value that has been verified. The preview of the same bytes must then report 16 bits as well and still leave the bitmap empty.

Failures need the same care as successes. Take the row "P6 1 1 65536 ". At present it is read in full, and the reason must contain "PNM: maxval 65536 is above 65535". Under the new lines the same bytes are also previewed, and that preview must abort with the same text. A preview that accepted this header would hand its caller a depth derived from an invalid maxval.

Not every bad file can be treated this way. A raster that is cut short has a sound header, so a preview that reads no pixels has no reason to notice the cut. I therefore mark the rows whose header text itself is wrong with an inHeader member and leave the others unmarked. The member defaults to false, so the remaining rows keep their present form.

The row that is 2^40 pixels wide sits between the two groups. Its header is well formed, but the size exceeds the limit. Whether the reader applies the limit before or after it returns from a preview still has to be checked, and the header comment does not settle it. I leave that row unmarked rather than turn a guess into a requirement. Its full-read check stays as it is.

WBMP has a reader of its own with the same preview parameter, so it gets a separate test. One image is 10 x 2. The other stores its width as 0x82, 0x2C, which is 2 x 128 + 44 = 300, so the preview must decode a width of more than one byte. Both are first read in full and checked against the written size, with 1 bit and 1 sample, and are then previewed against that record.

The same test covers three WBMP headers that stop the reader before it knows the size: type 1, a fix header of 0x80, which is 128, and a file that ends before the height. In each case there is no complete record to return, so the preview has to abort with the usual reason. I leave zero-sized and oversized WBMP images out for the same reason as the 2^40 row.

Nothing in the codecs changes, and the present checks all remain. The failure helper, ExpectPreviewFails, searches for the reason as a substring, which is how the bad-file loop already matches it, so a table row means the same thing in both modes. It also expects an empty bitmap, because a preview that fails should leave no pixels behind either.

@@ -58,6 +58,32 @@
     else
         PnmReadStream(stream, r->bitmap, r->params, preview, progress);
     return r;
+}
+
+// Previews the file and expects the size, depth and resolution that a full read of the same file
+// left in its record, with no pixels read. Comments are left to the test that is about them, since
+// a plain-format raster may hold some as well.
+void ExpectPreview(const Bytes& file, const TIOParamsVals& full, bool native = false, bool wbmp = false) {
+    SCOPED_TRACE("preview");
+    auto d = ReadPnm(file, native, true, wbmp);
+    ASSERT_FALSE(d->aborted) << d->reason;
+    EXPECT_TRUE(d->bitmap.IsEmpty());
+    EXPECT_EQ(d->params.Width, full.Width);
+    EXPECT_EQ(d->params.Height, full.Height);
+    EXPECT_EQ(d->params.BitsPerSample, full.BitsPerSample);
+    EXPECT_EQ(d->params.SamplesPerPixel, full.SamplesPerPixel);
+    EXPECT_EQ(d->params.DpiX(), full.DpiX());
+    EXPECT_EQ(d->params.DpiY(), full.DpiY());
+}
+
+// Previews a file whose header is bad: the preview aborts with the given reason, matched as a
+// substring.
+void ExpectPreviewFails(const Bytes& file, const char* reason, bool wbmp = false) {
+    SCOPED_TRACE("preview");
+    auto d = ReadPnm(file, false, true, wbmp);
+    EXPECT_TRUE(d->aborted);
+    EXPECT_NE(d->reason.find(reason), std::string::npos) << d->reason;
+    EXPECT_TRUE(d->bitmap.IsEmpty());
 }
 
 // The colours of an ie1g or ie24RGB bitmap, top row first, as 0xRRGGBB.
@@ -136,12 +162,19 @@
         EXPECT_EQ(d->params.DpiX(), 300);
         EXPECT_EQ(d->bitmap.PixelFormat(), r.bps == 1 ? ie1g : ie24RGB);
         EXPECT_EQ(Colors(d->bitmap), r.colors);
+        // The record checked above is also what a preview of the same bytes must give.
+        ExpectPreview(r.file, d->params);
     }
 }
 
 TEST(PnmRead, CommentsAndTheTokenThatEndsWithAHash) {
     // Comments are kept trimmed, whatever ends their line.
-    auto d = ReadPnm(B("P5\n#a\n2#\n #  c  \r1\n# d \n255\n") + Bytes{1, 2});
+    const Bytes commented = B("P5\n#a\n2#\n #  c  \r1\n# d \n255\n") + Bytes{1, 2};
+    auto d = ReadPnm(commented);
+    ASSERT_FALSE(d->aborted) << d->reason;
+    EXPECT_EQ(d->params.PnmComments, (std::vector<std::string>{"a", "c", "d"}));
+    // They all stand in the header, so a preview returns them too.
+    d = ReadPnm(commented, false, true);
     ASSERT_FALSE(d->aborted) << d->reason;
     EXPECT_EQ(d->params.PnmComments, (std::vector<std::string>{"a", "c", "d"}));
     // "2#3": the "#" ends the width and starts no comment, so 3 is the height.
@@ -157,9 +190,12 @@
 TEST(PnmRead, SixteenBitPixmapKeepsItsWordsWithNativePixelFormat) {
     // With native pixel format the 16-bit words are kept whole, read big-endian: 0x12, 0x34
     // becomes 0x1234, with no scaling.
-    auto d = ReadPnm(B("P6 2 1 65535\n") + Bytes{0x12, 0x34, 0xFF, 0xFE, 0, 1, 0xAB, 0xCD, 0, 0, 0x80, 0}, true);
+    const Bytes file = B("P6 2 1 65535\n") + Bytes{0x12, 0x34, 0xFF, 0xFE, 0, 1, 0xAB, 0xCD, 0, 0, 0x80, 0};
+    auto d = ReadPnm(file, true);
     ASSERT_FALSE(d->aborted) << d->reason;
     ASSERT_EQ(d->bitmap.PixelFormat(), ieRGB48);
+    EXPECT_EQ(d->params.BitsPerSample, 16);
+    ExpectPreview(file, d->params, true);
     uint16_t r, g, b;
     d->bitmap.Pixels_ie48RGB(0, 0, r, g, b);
     EXPECT_EQ(r, 0x1234);
@@ -192,18 +228,22 @@
         const char* name;
         Bytes file;
         const char* reason;
+        // The header's own text is wrong, so a preview has to fail with the same reason.
+        bool inHeader = false;
     };
     // Reasons are matched as substrings, so a row can give only the stable part of a message, as
     // the 2^40-wide row does with "exceeds the limit".
     const Row rows[] = {
-        {"empty", {}, "PNM: the file holds no header"},
-        {"a PAM file", B("P7\nWIDTH 4\n"), "PNM: \"P7\" is not one of the magic numbers P1 to P6"},
-        {"no height", B("P6 3"), "PNM: the data ends early: the file stops inside the header, before the width and height"},
-        {"width not a number", B("P6 x3 2 255 "), "PNM: the width and height are not numbers"},
+        {"empty", {}, "PNM: the file holds no header", true},
+        {"a PAM file", B("P7\nWIDTH 4\n"), "PNM: \"P7\" is not one of the magic numbers P1 to P6", true},
+        {"no height", B("P6 3"),
+         "PNM: the data ends early: the file stops inside the header, before the width and height", true},
+        {"width not a number", B("P6 x3 2 255 "), "PNM: the width and height are not numbers", true},
         {"2^40 pixels wide", B("P4 1099511627776 1\n"), "exceeds the limit"},
-        {"no maxval", B("P5 1 1 0"), "PNM: the data ends early: the file stops inside the header, before the maxval"},
-        {"maxval not a number", B("P5 1 1 x "), "PNM: the maxval is not a number"},
-        {"maxval too large", B("P6 1 1 65536 "), "PNM: maxval 65536 is above 65535"},
+        {"no maxval", B("P5 1 1 0"), "PNM: the data ends early: the file stops inside the header, before the maxval",
+         true},
+        {"maxval not a number", B("P5 1 1 x "), "PNM: the maxval is not a number", true},
+        {"maxval too large", B("P6 1 1 65536 "), "PNM: maxval 65536 is above 65535", true},
         {"P5 raster cut", B("P5 2 2 255\n") + Bytes{1, 2, 3}, "PNM: the data ends early"},
         {"P6 16-bit raster cut", B("P6 1 1 65535\n") + Bytes{1, 2, 3, 4, 5}, "PNM: the data ends early"},
         {"P4 raster cut", B("P4 9 2\n") + Bytes{1, 2, 3}, "PNM: the data ends early"},
@@ -216,6 +256,7 @@
         auto d = ReadPnm(r.file);
         EXPECT_TRUE(d->aborted);
         EXPECT_NE(d->reason.find(r.reason), std::string::npos) << d->reason;
+        if (r.inHeader) ExpectPreviewFails(r.file, r.reason);
     }
 }
 
@@ -428,6 +469,33 @@
         // A failed WBMP read leaves no partial bitmap.
         EXPECT_TRUE(bad->bitmap.IsEmpty());
     }
+}
+
+TEST(WbmpRead, PreviewFillsTheRecordAndReadsNoPixels) {
+    struct Row {
+        const char* name;
+        Bytes file;
+        int width, height;
+    };
+    // 0x82, 0x2C is 2 x 128 + 44 = 300, which takes 38 bytes a row.
+    const Row rows[] = {
+        {"10 x 2", {0, 0, 10, 2, 0x80, 0x40, 0xFF, 0xC0}, 10, 2},
+        {"300 x 1", Bytes{0, 0, 0x82, 0x2C, 1} + Bytes(38, 0xFF), 300, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto d = ReadPnm(r.file, false, false, true);
+        ASSERT_FALSE(d->aborted) << d->reason;
+        EXPECT_EQ(d->params.Width, r.width);
+        EXPECT_EQ(d->params.Height, r.height);
+        EXPECT_EQ(d->params.BitsPerSample, 1);
+        EXPECT_EQ(d->params.SamplesPerPixel, 1);
+        ExpectPreview(r.file, d->params, false, true);
+    }
+    // Headers that stop the reader before it knows the size.
+    ExpectPreviewFails({1, 0, 1, 1, 0}, "WBMP: type 1 is not supported (only type 0 is)", true);
+    ExpectPreviewFails({0, 0x80, 0, 1, 1, 0}, "WBMP: fix header 128 is not supported", true);
+    ExpectPreviewFails({0, 0, 1}, "WBMP: the data ends early: the file stops inside the header", true);
 }
 
 TEST(WbmpWrite, HeaderRowsAndTheCutToFit) {
